The section tests check the manager's authored settings at one value each. The border and proximity cases use the default offset, the tint is compared at a half blend from black, and the fade uses the default curve. A manager that ignored one of these settings and used the same number built in would still pass.

Please cover other values of the offset, the interaction percentage, the deactivation colour and the fade curve, including curve values outside 0..1. Also cover where the head enters and leaves a section as the offset varies. Existing checks must keep their strength.

SectionsInteractivityManager exposes several authored values: sectionOffsetPercentage, interactionPercentage, deactivationColor and sectionsAlphaFadeCurve. The tests follow the per-frame rules well, but mostly at one point of these settings. The border cases end with a section length of 1.4, which is a 1 m section pushed out by the default offset of 0.2 on either side. The tint check blends from Color::Black() by 0.5. The fade cases, as far as I can tell, rely on the default curve.

That leaves a real gap. If the manager pushed the borders out by a literal 0.2 instead of reading sectionOffsetPercentage, a length of 1.4 would still come out. If the blend factor were a fixed 0.5, the tint comparison would still hold. These are the values a scene author changes, so a test has to show that changing them changes the result.

The manager's description gives enough to compute what to expect. The borders move outwards by the offset times the border-to-border vector, a value reaches 0 at the section length divided by 2.25, the tint is a blend by interactionPercentage, and the fade is clamp01 of the curve at the distance. I can work out each number by hand, without copying the result of a run.

For the offset I use a section from 0 to 2, once with offset 0 and once with offset 0.5. With offset 0 the length is 2 and a value reaches 0 at about 0.889 m from an end. With offset 0.5 the ends lie at -1 and 3, the length is 4, and a value reaches 0 at about 1.778 m. With the head at x = 0, the first manager must give 1, while the second is 1 m from its end and must give 0.4375. A built-in offset cannot satisfy both.

I set the offset before the first frame instead of changing it on a running manager. The rules say the line is computed every frame, but an author sets this value before the scene runs, and that is the case worth pinning. Two managers side by side in the same world are therefore simpler than one manager changed halfway. Each gets its own section, so they do not fade the same renderer.

The present border loop places the head at each x twice, once on the line and once 3 m to the side, and compares the value with a tolerance of 1e-4. The offset cases need the same pair of checks, so I move them into a fixture helper, ExpectHeadValue. The existing case at x = -0.9, which is 0.7 m beyond the pushed-out left end, still expects 0 in both positions. The only difference is the failure text, which now gives the sideways distance for both positions.

ProximityOf answers the same question for any point, so the offset test also asks it about a point at x = 0.4 that is off the line in y and z. Only the foot should count. With offset 0 that gives 1 - 0.4 / 0.889, or 0.55, and with offset 0.5 the foot is 1.4 m from the end, which gives 0.2125. I leave CurrentLeftBorder and CurrentRightBorder out, because the length and the values already fix where the ends lie.

The offset also decides when the head counts as inside a section, and that drives the "Entered" and "Left" notes. For a 1 m section I walk the head through -0.6, -0.4, 0.5, 1.4 and 1.6. With offset 0 only 0.5 is inside. With offset 0.5 the borders are at -0.5 and 1.5, so -0.4 and 1.4 are inside as well. Every position is at least 0.1 m from a border, so nothing depends on whether a border itself counts as inside.

Both managers write to the same journal on that walk, so the expected order is two "Entered" notes followed by two "Left" notes: the wide section is entered first and left last. The nearest-section test already filters the journal by the "Sections" subsystem in a local loop. I turn that loop into a fixture function, SectionNotes, so both tests read the journal in the same way. The nearest-section test still expects the same eight notes.

For the tint I extend the gradient test, since its renderers are already set up. Its last check has the head at x = 1, inside the blend from blue to green. I move the head back to 1.5, where the gradient is plain green, so that only the two settings matter. The deactivation colour becomes (0.2, 0.4, 0.6). At 0 the renderers must show exactly that colour, at 1 plain green, and at 0.25 the result is (0.15, 0.55, 0.45).

The blend is described as per-frame work, so changing interactionPercentage between frames is fair here. Both the container's own renderer and the one below it are compared. The position and the colours come after the existing checks, so they cannot influence them.

For the fade I use four curves made with AnimationCurve::EaseInOut, the same function the default curve comes from. One runs from 1 to 0 over 4 m and must give half brightness at 2 m, where the default already gives 0. One starts at 3 and must be clamped to full brightness at 0 m and also at 2 m, where the curve gives 1.5. One stays at 1 and must never switch the renderer off, even at 5 m. One rises from -1 to 1, so the section is off at 0 m and fully bright at 2 m.

I choose the distances carefully. The rising curve crosses 0 at 1 m, where a rounding error could decide whether the renderer is on, so I do not test there. The head starts at 2 m, where all four sections are visible, and goes to 0 m and 5 m afterwards. That way no colour check depends on what happens to a renderer's colour while it is switched off, which is a separate question. The brightness check scales red, green and blue and keeps alpha at the full colour's value.

The test names AnimationCurve directly, so I include its header instead of relying on the manager's header to bring it in. The comment at the top of the file should also mention the settings, since it lists what the tests cover. Nothing outside the tests has to change. What still needs confirming is a run of the whole suite, because I have derived the expected numbers from the manager's stated rules.

@@ -1,5 +1,7 @@
 // The sections of a sectioned scene: the nearest section to the head, the three proximity values at
-// the borders and beyond the ends, the gradient tint and the fade of the sections' renderers.
+// the borders and beyond the ends, the gradient tint and the fade of the sections' renderers, and
+// what the authored settings (offset, interaction percentage, deactivation colour, fade curve)
+// change about them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "interactivity/sections/SectionsInteractivityManager.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/base/Log.h"
 #include "platform/reflect/ContentDiagnostics.h"
 #include "platform/render/Material.h"
@@ -62,7 +65,26 @@
         rt.SetNodePose(TrackedNode::Head, {{x, 1.6f, z}, Engine::Quaternion::Identity()});
         Steps(1);
     }
+    // The head's value at x, on the sections' line and 3 m to the side of it: only the foot counts.
+    void ExpectHeadValue(const SectionsInteractivityManager& m, float x, float expected, const char* where) {
+        for (const float side : {0.0f, 3.0f}) {
+            HeadAt(x, side);
+            EXPECT_NEAR(m.HeadDistancePercentage(), expected, 1e-4f) << where << ", " << side << " m to the side";
+        }
+    }
+    // What the sections' journal notes say, in order.
+    std::vector<std::string> SectionNotes() const {
+        std::vector<std::string> seen;
+        for (const MomentTesting::Note& n : notes.all)
+            if (n.subsystem == "Sections") seen.push_back(n.what);
+        return seen;
+    }
     static Color DrawnColor(const Engine::Renderer* r) { return r->GetEffectiveColor("_Color").value_or(Color()); }
+    // Switched on and drawn in its full colour times the brightness, alpha kept.
+    static void ExpectBrightness(const Engine::Renderer* r, const Color& full, float brightness, const char* what) {
+        EXPECT_TRUE(r->IsEnabled()) << what;
+        EXPECT_EQ(DrawnColor(r), Color(full.r * brightness, full.g * brightness, full.b * brightness, full.a)) << what;
+    }
 };
 
 }  // namespace
@@ -87,13 +109,7 @@
         {-0.9f, 0.0f, "0.7 m beyond the left end"},
         {5.0f, 0.0f, "far beyond the right end"},
     };
-    for (const Case& c : cases) {
-        HeadAt(c.x);
-        EXPECT_NEAR(m->HeadDistancePercentage(), c.expected, 1e-4f) << c.where;
-        HeadAt(c.x, 3.0f);
-        EXPECT_NEAR(m->HeadDistancePercentage(), c.expected, 1e-4f)
-            << c.where << ", 3 m to the side: only the foot counts";
-    }
+    for (const Case& c : cases) ExpectHeadValue(*m, c.x, c.expected, c.where);
     EXPECT_NEAR(m->SectionLength(), 1.4f, 1e-5f);
 
     // The palms are measured the same way, untracked or not (their last pose counts).
@@ -110,6 +126,60 @@
     EXPECT_EQ(p.head, m->HeadDistancePercentage());
     EXPECT_EQ(p.leftHand, left);
     EXPECT_EQ(p.rightHand, right);
+}
+
+// Two sections whose borders are 2 m apart. Without an offset the line is 2 m long, from 0 to 2;
+// with an offset of 0.5 it is 4 m long, from -1 to 3, and the values reach twice as far.
+TEST_F(SectionsTest, TheOffsetSetsTheLengthOfTheLineAndHowFarTheValuesReach) {
+    SectionsInteractivityManager* flush = Manager({Section("Flush", 0.0f, 2.0f, GREEN)});
+    flush->sectionOffsetPercentage = 0.0f;
+    SectionsInteractivityManager* wide = Manager({Section("Wide", 0.0f, 2.0f, GREEN)});
+    wide->sectionOffsetPercentage = 0.5f;
+    const float flushZero = 2.0f / 2.25f, wideZero = 4.0f / 2.25f;
+    struct Case {
+        float x;
+        float flush;
+        float wide;
+        const char* where;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f - 1.0f / wideZero, "on the authored left border"},
+        {2.0f, 1.0f, 1.0f - 1.0f / wideZero, "on the authored right border"},
+        {0.4f, 1.0f - 0.4f / flushZero, 1.0f - 1.4f / wideZero, "0.4 m inside the left border"},
+        {-0.4f, 1.0f - 0.4f / flushZero, 1.0f - 0.6f / wideZero, "0.4 m outside the left border"},
+        {-1.0f, 0.0f, 1.0f, "1 m outside the left border"},
+        {3.0f, 0.0f, 1.0f, "1 m outside the right border"},
+        {1.0f, 0.0f, 0.0f, "halfway"},
+    };
+    for (const Case& c : cases) {
+        ExpectHeadValue(*flush, c.x, c.flush, c.where);
+        ExpectHeadValue(*wide, c.x, c.wide, c.where);
+    }
+    EXPECT_NEAR(flush->SectionLength(), 2.0f, 1e-5f);
+    EXPECT_NEAR(wide->SectionLength(), 4.0f, 1e-5f);
+
+    // Any other point is measured on the same line.
+    EXPECT_NEAR(flush->ProximityOf({0.4f, 0.0f, 2.0f}), 1.0f - 0.4f / flushZero, 1e-4f);
+    EXPECT_NEAR(wide->ProximityOf({0.4f, 0.0f, 2.0f}), 1.0f - 1.4f / wideZero, 1e-4f);
+}
+
+// Borders 1 m apart: the head is inside from 0 to 1 without an offset, from -0.5 to 1.5 with 0.5.
+TEST_F(SectionsTest, TheHeadEntersAndLeavesASectionAtThePushedOutBorders) {
+    SectionsInteractivityManager* flush = Manager({Section("Flush", 0.0f, 1.0f, GREEN)});
+    flush->sectionOffsetPercentage = 0.0f;
+    SectionsInteractivityManager* wide = Manager({Section("Wide", 0.0f, 1.0f, GREEN)});
+    wide->sectionOffsetPercentage = 0.5f;
+    struct Case {
+        float x;
+        int flush;
+        int wide;
+    } cases[] = {{-0.6f, -1, -1}, {-0.4f, -1, 0}, {0.5f, 0, 0}, {1.4f, -1, 0}, {1.6f, -1, -1}};
+    for (const Case& c : cases) {
+        HeadAt(c.x);
+        EXPECT_EQ(flush->SectionTheHeadIsIn(), c.flush) << "without an offset, x = " << c.x;
+        EXPECT_EQ(wide->SectionTheHeadIsIn(), c.wide) << "with an offset of 0.5, x = " << c.x;
+    }
+    EXPECT_EQ(SectionNotes(), (std::vector<std::string>{"Entered", "Entered", "Left", "Left"}))
+        << "the wide one is entered first and left last";
 }
 
 // Midpoints at x = 2.5, 0.5 and 1.5, listed out of spatial order so that a tie cannot be told
@@ -130,10 +200,7 @@
     EXPECT_EQ(m->CurrentSectionIndex(), 0) << "there is always a nearest section";
     EXPECT_EQ(m->SectionTheHeadIsIn(), -1);
 
-    std::vector<std::string> seen;
-    for (const MomentTesting::Note& n : notes.all)
-        if (n.subsystem == "Sections") seen.push_back(n.what);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(SectionNotes(),
               (std::vector<std::string>{"Entered", "Left", "Entered", "Left", "Entered", "Left", "Entered", "Left"}))
         << "West, East, West, East, then out of the row";
     EXPECT_EQ(notes.all.front().scene, "Story_040_HillDrive");
@@ -171,6 +238,25 @@
     const float g = (0.2f / 1.4f) / 0.2f;
     const Color expected = Color::Lerp(Color::Black(), Color::Lerp(BLUE, GREEN, g), 0.5f);
     EXPECT_EQ(DrawnColor(own), expected);
+
+    // Back where the gradient is plain green, with another deactivation colour: 0 draws that colour
+    // alone, 1 the section's alone.
+    HeadAt(1.5f);
+    m->deactivationColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    struct Blend {
+        float percentage;
+        Color drawn;
+    } blends[] = {
+        {0.0f, Color(0.2f, 0.4f, 0.6f, 1.0f)},
+        {0.25f, Color(0.15f, 0.55f, 0.45f, 1.0f)},
+        {1.0f, GREEN},
+    };
+    for (const Blend& b : blends) {
+        m->interactionPercentage = b.percentage;
+        Steps(1);
+        EXPECT_EQ(DrawnColor(own), b.drawn) << "interactionPercentage " << b.percentage;
+        EXPECT_EQ(DrawnColor(below), b.drawn) << "interactionPercentage " << b.percentage;
+    }
 }
 
 // The default fade curve eases from full brightness at 0 m to nothing at 2 m.
@@ -208,6 +294,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "TriggerablePlane was never initialized"));
 }
 
+// Four sections in one place, each under a manager with a curve of its own.
+TEST_F(SectionsTest, TheFadeFollowsTheAuthoredCurveClampedToZeroAndOne) {
+    const Color full(0.8f, 0.4f, 0.2f, 1.0f);
+    auto bodyWithCurve = [&](const char* name, const Engine::AnimationCurve& curve) {
+        SectionsInteractivityManager* m = Manager({Section(name, -0.5f, 0.5f, GREEN, full)});
+        m->sectionsAlphaFadeCurve = curve;
+        return m;
+    };
+    SectionsInteractivityManager* far = bodyWithCurve("Far", Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 4.0f, 0.0f));
+    SectionsInteractivityManager* over =
+        bodyWithCurve("Over", Engine::AnimationCurve::EaseInOut(0.0f, 3.0f, 4.0f, 0.0f));
+    SectionsInteractivityManager* flat =
+        bodyWithCurve("Flat", Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 2.0f, 1.0f));
+    SectionsInteractivityManager* rising =
+        bodyWithCurve("Rising", Engine::AnimationCurve::EaseInOut(0.0f, -1.0f, 2.0f, 1.0f));
+
+    HeadAt(0.0f, 2.0f);
+    ExpectBrightness(BodyOf(*far, 0), full, 0.5f, "halfway along a 4 m curve");
+    ExpectBrightness(BodyOf(*over, 0), full, 1.0f, "the curve gives 1.5 at 2 m");
+    ExpectBrightness(BodyOf(*flat, 0), full, 1.0f, "a flat curve at 2 m");
+    ExpectBrightness(BodyOf(*rising, 0), full, 1.0f, "the rising curve's end");
+
+    HeadAt(0.0f);
+    ExpectBrightness(BodyOf(*far, 0), full, 1.0f, "the 4 m curve at 0 m");
+    ExpectBrightness(BodyOf(*over, 0), full, 1.0f, "the curve gives 3 at 0 m");
+    EXPECT_FALSE(BodyOf(*rising, 0)->IsEnabled()) << "the curve gives -1 at 0 m";
+
+    HeadAt(0.0f, 5.0f);
+    EXPECT_FALSE(BodyOf(*far, 0)->IsEnabled()) << "beyond the 4 m curve";
+    EXPECT_FALSE(BodyOf(*over, 0)->IsEnabled()) << "beyond the 4 m curve";
+    ExpectBrightness(BodyOf(*flat, 0), full, 1.0f, "a flat curve never switches off");
+}
+
 TEST_F(SectionsTest, ContentWithoutSectionsOrWithoutABorderIsReportedAndDoesNothing) {
     Engine::ContentDiagnostics empty;
     SectionsInteractivityManager* none = Manager({});
